The data channel open tests check the label much more closely than the protocol name. The malformed UTF-8 cases damage the label, a refused message is checked for leaving the caller's label alone, and the 65535-byte limit is tried on the label. A codec that mishandled the protocol in these ways could still pass.

Please give the protocol comparable coverage: multi-byte text behind different labels, wrong lengths, invalid UTF-8, the caller's value after a refusal, and the size limit. Existing checks must stay, and the codec itself should not change.

An open message carries two names, and `Dcep::Open` holds them as `label` and `protocol`. The header documents the same rules for both: each must be valid UTF-8, each may be at most 65535 bytes, and together they fill the rest of the message. The present checks apply most of these rules to the label. The invalid UTF-8 case, the overlong case and the surrogate case all overwrite bytes from offset 12 onwards, which is where the label starts. The limit test assigns 65536 and then 65535 characters to `open.label` and never touches `open.protocol`.

That leaves room for plausible mistakes. A decoder that validated the label and copied the protocol unchecked would still refuse the three UTF-8 cases in the table. An encoder that compared just the label with 65535 would still pass the limit test. The marker check has the same weakness, because it looks at `decoded.label` after a refusal and would not notice a protocol that had already been overwritten.

I want to close this in the existing style, with more rows in the malformed table and more steps in the limit test. A separate set of protocol tests for everything would repeat the `with` helper and the marker loop for no gain. The exception is successful decoding of a multi-byte protocol, which gets its own test because it varies the label in front of it. I also considered calling `isValidUtf8` directly, but that would show that the function works, not that `decodeOpen` applies it to the protocol.

The new round-trip test uses a protocol of three characters and six bytes, and places it behind an empty label, an ASCII label and a multi-byte label. The position of the protocol depends on the byte length of the label, so these three labels move it to different offsets. A round trip alone could hide an encoder and a decoder that share the same mistake. I therefore also check the total size, the two protocol length bytes at offsets 10 and 11, and the last six bytes of the encoded message.

For the malformed cases it helps to work with actual values. The base message `chatOpen` has six name bytes, four for the label and two for the protocol, so the protocol sits at offsets 16 and 17. Putting 0xC3 at offset 12 makes the label invalid, and the present table has that row. Putting 0xC3 at offset 16 leaves the label intact and makes the protocol 0xC3 followed by the digit 1, which is a lead byte without its continuation. The present rows do not try that input, whereas the new table expects `decodeOpen` to return false for it.

Two further UTF-8 rows target the ends of the protocol. With 0xC3 at offset 17 the message ends inside a character, so a validator that fetched the continuation byte without checking the size would read past the buffer. `decodeExact` probably exposes such a read, provided the tests run with the address sanitizer. With 0xC3 at offset 15 and 0xBC at offset 16, the six name bytes form valid UTF-8 when taken together, but the label ends in half a character and the protocol starts with the other half. That row fails a decoder that validates both names as one run of bytes.

The length rows need more care. Setting byte 11 to 3 claims seven name bytes where six follow, and 0xFF at byte 10 claims a protocol of 65282 bytes. The more interesting row sets byte 8 to 0xFF and byte 10 to 0x01. The label length is then 65284 and the protocol length is 258, which add up to 65542. Truncated to 16 bits this sum is 6, exactly the number of name bytes present, so a decoder that added the lengths in a `uint16_t` would accept the message. The present row with 0xFF at byte 8 alone gives 65286, which still fits in 16 bits and is nowhere near 6, so it cannot catch this.

After each refusal the loop should look at both names. I set `decoded.protocol` to the same marker as the label and compare it afterwards. The comment there speaks of a single marker value, so it has to be reworded.

In the limit test I clear the label before trying a protocol of 65536 bytes, so that a refusal can come from the protocol alone. Then both names are set to 65535 bytes, which must encode to the header plus 131070 bytes. Decoding that message back is the accepting counterpart of the wrapping row, because the sum of two legal lengths does not fit in 16 bits either.

These expectations follow from the documented contract, so I expect the codec to meet them as it stands. The point that still has to be confirmed by running the tests is the marker check on the protocol, since the header does not promise that `out` stays untouched. The comment in the loop does state that intent for the caller's object, and a decoder that keeps the label intact probably assigns both names together.

@@ -75,6 +75,29 @@
     }
 }
 
+TEST (RtcDcep, MultiByteProtocolRoundTripsBehindAnyLabel)
+{
+    // Three characters but six bytes. The protocol starts where the label ends, so it is tried
+    // behind no label, an ASCII label and a multi-byte label.
+    const std::string protocol = "v\xE2\x82\xAC\xC3\xBC";
+    for (const char* label : { "", "chat", "gr\xC3\xBC\xC3\x9F" })
+    {
+        Dcep::Open open;
+        open.label = label;
+        open.protocol = protocol;
+        const auto bytes = Dcep::encodeOpen (open);
+        ASSERT_TRUE (bytes);
+        ASSERT_EQ (bytes->size(), Dcep::openHeaderSize + open.label.size() + 6);
+        EXPECT_EQ ((*bytes)[10], 0);
+        EXPECT_EQ ((*bytes)[11], 6);
+        EXPECT_EQ (std::string (bytes->end() - 6, bytes->end()), protocol);
+
+        Dcep::Open decoded;
+        ASSERT_TRUE (decodeExact (*bytes, decoded));
+        EXPECT_EQ (decoded, open);
+    }
+}
+
 TEST (RtcDcep, RefusesMalformedOpenMessages)
 {
     const auto with = [] (Bytes bytes, size_t at, uint8_t value) { bytes[at] = value; return bytes; };
@@ -86,6 +109,11 @@
     // 12. Setting byte 9 to 5 claims 5 + 2 = 7 name bytes where 6 follow, and 0xFF at byte 8
     // claims a label of 0xFF04 = 65284. The two lengths must account for the whole message, so one
     // spare byte is refused too.
+    //
+    // The protocol length is at offsets 10 and 11 and the protocol at offsets 16 and 17. Setting
+    // byte 11 to 3 claims 4 + 3 = 7 name bytes, and 0xFF at byte 10 claims a protocol of 0xFF02 =
+    // 65282. A label of 0xFF04 and a protocol of 0x0102 add up to 0x10006, which would match the
+    // 6 bytes that follow if the sum were cut to 16 bits.
     const std::pair<const char*, Bytes> cases[] {
         { "empty", {} },
         { "header only part", Bytes (chatOpen.begin(), chatOpen.begin() + 11) },
@@ -99,15 +127,24 @@
         { "invalid UTF-8 label", with (chatOpen, 12, 0xC3) },
         { "overlong UTF-8 encoding", with (with (chatOpen, 12, 0xC0), 13, 0x80) },
         { "UTF-16 surrogate", with (with (with (chatOpen, 12, 0xED), 13, 0xA0), 14, 0x80) },
+        { "protocol length one too large", with (chatOpen, 11, 0x03) },
+        { "protocol length near 64 KiB", with (chatOpen, 10, 0xFF) },
+        { "lengths whose 16-bit sum fits", with (with (chatOpen, 8, 0xFF), 10, 0x01) },
+        { "invalid UTF-8 protocol", with (chatOpen, 16, 0xC3) },
+        { "protocol ends inside a character", with (chatOpen, 17, 0xC3) },
+        { "overlong UTF-8 encoding in protocol", with (with (chatOpen, 16, 0xC0), 17, 0x80) },
+        { "character split between label and protocol", with (with (chatOpen, 15, 0xC3), 16, 0xBC) },
     };
     for (const auto& [what, bytes] : cases)
     {
         Dcep::Open decoded;
-        // A marker value shows that a refused message does not leave half a result in the caller's
-        // object.
+        // A marker in both names shows that a refused message does not leave half a result in the
+        // caller's object.
         decoded.label = "untouched";
+        decoded.protocol = "untouched";
         EXPECT_FALSE (decodeExact (bytes, decoded)) << what;
         EXPECT_EQ (decoded.label, "untouched") << what;
+        EXPECT_EQ (decoded.protocol, "untouched") << what;
     }
     // Twelve is the full header size, so a check on the length alone would let this null pointer
     // through.
@@ -134,4 +171,20 @@
     EXPECT_FALSE (Dcep::encodeOpen (open));
     open.label.assign (65535, 'x');
     EXPECT_TRUE (Dcep::encodeOpen (open));
+
+    // The protocol has a length field of its own, so the same limit holds for it. The label is
+    // empty here, so that only the protocol can be the reason for the refusal.
+    open.label.clear();
+    open.protocol.assign (65536, 'y');
+    EXPECT_FALSE (Dcep::encodeOpen (open));
+
+    // Both names at the limit are 131070 bytes together, more than 16 bits can count.
+    open.label.assign (65535, 'x');
+    open.protocol.assign (65535, 'y');
+    const auto longest = Dcep::encodeOpen (open);
+    ASSERT_TRUE (longest);
+    EXPECT_EQ (longest->size(), Dcep::openHeaderSize + 131070);
+    Dcep::Open decoded;
+    ASSERT_TRUE (decodeExact (*longest, decoded));
+    EXPECT_EQ (decoded, open);
 }
